On Windows the configured keep-alive probe count has no effect: only the idle time and the interval reach the socket, and a count configured alone sets up no keep-alive at all. A time left unset is also handed to Winsock as 0, although unset means the system's own value.

Please make each of the three settings work on its own. A missing time should get the standard Windows default when the other is set, and with neither set, both should be left alone. A count above Winsock's limit should be capped. Systems without a per-socket count must keep connecting as they do today.

The data-mover options hold three keep-alive values: DM_OPT_KEEPIDLE, DM_OPT_KEEPINTVL and DM_OPT_KEEPCNT. The Windows layer reads the first two and never looks at the third. xcomm_set_keepalive builds a struct tcp_keepalive from idle and intvl and passes it to WSAIoctl with SIO_KEEPALIVE_VALS. That structure has fields for on/off, time and interval, but none for the number of probes, so the count is silently lost.

xcomm_set_config_sockopts has the same blind spot one level up. It ends by calling xcomm_set_keepalive only when idle > 0 or intvl > 0. If somebody configures just the count, this condition is false and the function returns 0 without touching keep-alive. Adding the count to xcomm_set_keepalive alone would therefore not be enough, because the condition in the caller has to know about it too.

There is a related problem in how unset values are treated. The options header says that -1 leaves the system's setting, but xcomm_set_keepalive turns any value that is not positive into 0 and sends it. SIO_KEEPALIVE_VALS takes both times together, so there is no way to say that one of them should stay as it is. This matters more once the count can trigger the call: a count configured alone would otherwise push two zeros into the socket as a side effect.

Take a concrete case with idle = -1, intvl = -1 and a count of 5. Today xcomm_set_config_sockopts finds neither time positive and returns 0, so the socket keeps the system's probe count. A direct call to xcomm_set_keepalive sends keepalivetime 0 and keepaliveinterval 0 and still ignores the 5. With the new code, any() is true because cnt is 5, has_times() is false so the control is skipped, and TCP_KEEPCNT is set to 5.

A second case is idle = 30000 with the other two unset. Today the control receives keepalivetime 30000 and keepaliveinterval 0. With the new code it receives 30000 and 1000, because the missing interval falls back to k_keepintvl_default_ms. In the mirror case, where only the interval is set, keepalivetime becomes 7200000, which is two hours in milliseconds. These are the documented Winsock defaults. A machine whose administrator has changed the system-wide values gets the constants instead of its own numbers, but only when exactly one of the two times is configured, and a stated default is still closer to the intent than 0.

For the count itself, the natural route is setsockopt with TCP_KEEPCNT at level IPPROTO_TCP. The obvious place would be the order table in xcomm_set_config_sockopts, next to TCP_NODELAY. I decide against that for two reasons. A direct call to xcomm_set_keepalive would still miss the count. The table also goes to xcomm_set_sockopts, which probably reports any failed option as an error, and I need one particular failure to be harmless.

That failure is WSAENOPROTOOPT. The per-socket probe count came to Windows much later than SIO_KEEPALIVE_VALS, so an older system probably rejects the option as unknown. On such a system the count is ignored today and the connection works, and a configuration shared between machines must not start to break there. set_keepalive_count therefore treats WSAENOPROTOOPT as success and returns any other Winsock error, which matches how xcomm_set_keepalive already reports a failed control.

I also consider moving all three values to socket options and dropping the control. TCP_KEEPIDLE and TCP_KEEPINTVL as Winsock options count in seconds, while the settings are in milliseconds here, so values below a second would lose precision. The times would also stop working on systems that only know the control. Keeping the control for the times and using the option only for the count avoids both problems.

Winsock does not accept a probe count above 255. Such a value does nothing today, and passing it through would turn it into an error that xcomm_set_config_sockopts returns to its caller. Capping it at k_keepcnt_max is gentler: a configured 1000 becomes 255, which is as near to the request as the platform allows. Zero and negative counts are not applied, in line with the rule that keep-alive tuning counts only when it is greater than 0.

To keep the two functions in agreement, I read the settings in one place. read_keepalive_opts starts each value at -1 and fills a small keepalive_opts record, whose has_times() and any() answer the two questions that the callers ask. That removes the duplicated pair of dm_get_opts calls, and it means that the condition in xcomm_set_config_sockopts cannot drift away from what xcomm_set_keepalive applies. The #ifndef around TCP_KEEPCNT is there because older SDK headers may not define it; 16 is the Winsock value.

The contract of xcomm_set_keepalive otherwise holds. It still reads SO_KEEPALIVE first and returns XCOMM_ERR_SOCKOPT when that fails, so the existing test with socket -1 gets the same answer. The control still receives onoff from the socket's own SO_KEEPALIVE state, so configuring a time does not switch keep-alive on by itself, and neither does the count. I set the count after the times, so that the control has no chance to disturb it. With none of the three configured, a direct call now returns 0 without calling the control.

A test should set the count alone, call xcomm_set_config_sockopts on a connected socket, and read TCP_KEEPCNT back with getsockopt where the system supports it. The same test with 1000 should read back 255. Where the option is unknown, the test should only check that the call returns 0. It is also worth calling xcomm_set_keepalive with one time set and with neither set, and expecting 0 both times. The options are process-wide, so each test has to restore them afterwards.

@@ -1,8 +1,9 @@
 // Windows form of the xcomm platform layer: Winsock 2.2 started under a
 // process-wide lock created on first use, scatter/gather transfers of at
 // most three buffers, time of day from the system file time, system error
-// texts, keep-alive through the Winsock control, OpenSSL locks on Win32
-// mutexes, and poll over WSAPoll.
+// texts, keep-alive times through the Winsock control and the probe count
+// through its socket option, OpenSSL locks on Win32 mutexes, and poll over
+// WSAPoll.
 #include "lib/platform_xcomm.h"
 
 #include <winsock2.h>
@@ -23,6 +24,10 @@
 #include "lib/xcomm_ssl.h"
 #include "platforms/win/dm/platform_xcomm_win.h"
 
+#ifndef TCP_KEEPCNT  // older SDK headers lack it
+#define TCP_KEEPCNT 16
+#endif
+
 namespace {
 
 // Global lock state: changed only by interlocked operations.
@@ -32,6 +37,21 @@
 HANDLE *g_ssl_locks;
 
 const int k_max_bufs = 3;
+
+// The Winsock defaults of the keep-alive times, in milliseconds: the
+// control takes both times, so an unset one needs a value as well.
+const ULONG k_keepidle_default_ms = 2 * 60 * 60 * 1000;
+const ULONG k_keepintvl_default_ms = 1000;
+
+// The largest keep-alive probe count Winsock accepts.
+const int32_t k_keepcnt_max = 255;
+
+// The configured keep-alive settings; only values above 0 count as set.
+struct keepalive_opts {
+  int32_t idle, intvl, cnt;
+  bool has_times() const { return idle > 0 || intvl > 0; }
+  bool any() const { return has_times() || cnt > 0; }
+};
 
 // The non-empty elements of list, at most k_max_bufs of them.
 int to_wsabufs(const xcomm_iolist_t *list, WSABUF *b, bool *more) {
@@ -81,6 +101,36 @@
   }
 }
 
+keepalive_opts read_keepalive_opts() {
+  keepalive_opts o = {-1, -1, -1};
+  dm_get_opts(DM_OPT_KEEPIDLE, &o.idle, 4);
+  dm_get_opts(DM_OPT_KEEPINTVL, &o.intvl, 4);
+  dm_get_opts(DM_OPT_KEEPCNT, &o.cnt, 4);
+  return o;
+}
+
+// Both keep-alive times of s, the default for an unset one: 0 or the
+// Winsock error.
+int set_keepalive_times(SOCKET s, bool on, const keepalive_opts &o) {
+  struct tcp_keepalive ka;
+  ka.onoff = on ? 1 : 0;
+  ka.keepalivetime = o.idle > 0 ? (ULONG)o.idle : k_keepidle_default_ms;
+  ka.keepaliveinterval = o.intvl > 0 ? (ULONG)o.intvl : k_keepintvl_default_ms;
+  DWORD got = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr) != 0)
+    return WSAGetLastError();
+  return 0;
+}
+
+// The keep-alive probe count of s: 0 or the Winsock error.  Older systems
+// do not know the option; they keep their fixed count, which is no error.
+int set_keepalive_count(SOCKET s, int32_t cnt) {
+  DWORD v = (DWORD)(cnt < k_keepcnt_max ? cnt : k_keepcnt_max);
+  if (setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, (const char *)&v, sizeof v) == 0) return 0;
+  int e = WSAGetLastError();
+  return e == WSAENOPROTOOPT ? 0 : e;
+}
+
 // Readable now, for a receive that must not wait: 1, 0 or -1.
 int readable_now(SOCKET s) {
   WSAPOLLFD p;
@@ -181,17 +231,12 @@
   int olen = sizeof on;
   if (getsockopt((SOCKET)sock, SOL_SOCKET, SO_KEEPALIVE, (char *)&on, &olen) != 0)
     return XCOMM_ERR_SOCKOPT;
-  int32_t idle = -1, intvl = -1;
-  dm_get_opts(DM_OPT_KEEPIDLE, &idle, 4);
-  dm_get_opts(DM_OPT_KEEPINTVL, &intvl, 4);
-  struct tcp_keepalive ka;
-  ka.onoff = on != 0 ? 1 : 0;
-  ka.keepalivetime = idle > 0 ? (ULONG)idle : 0;
-  ka.keepaliveinterval = intvl > 0 ? (ULONG)intvl : 0;
-  DWORD got = 0;
-  if (WSAIoctl((SOCKET)sock, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr,
-               nullptr) != 0)
-    return WSAGetLastError();
+  const keepalive_opts o = read_keepalive_opts();
+  if (o.has_times()) {
+    int rc = set_keepalive_times((SOCKET)sock, on != 0, o);
+    if (rc != 0) return rc;
+  }
+  if (o.cnt > 0) return set_keepalive_count((SOCKET)sock, o.cnt);
   return 0;
 }
 
@@ -211,10 +256,7 @@
   table[n] = {"", 0, 0, 0};
   int rc = xcomm_set_sockopts(sock, table);
   if (rc != 0) return rc;
-  int32_t idle = -1, intvl = -1;
-  dm_get_opts(DM_OPT_KEEPIDLE, &idle, 4);
-  dm_get_opts(DM_OPT_KEEPINTVL, &intvl, 4);
-  return idle > 0 || intvl > 0 ? xcomm_set_keepalive(sock) : 0;
+  return read_keepalive_opts().any() ? xcomm_set_keepalive(sock) : 0;
 }
 
 int xcomm_os_send_iov_max(void) { return k_max_bufs; }
